The reassembly benchmark only ever feeds the assembler full 65,536-byte receives, but a socket often hands over far less, in sizes that change from one receive to the next. We therefore have no figures for how throughput holds up with short or uneven receives. I'd like reassembly of the same stream measured for several short receive sizes and for an irregular split, with the number of receives reported. BM_Reassembly should keep its name and its full receives. A reassembly run that loses frames should end as an error, because today it would simply look fast.

BM_Reassembly builds one stream with MixedStream and cuts it into pieces of MAX_PACKET_LENGTH, which is 65,536 bytes. That constant is the most one receive can hold, so the benchmark covers exactly one case: a socket whose buffer is always full. Nothing in it lets me ask what happens when less data arrives per receive.

That case matters because the cost of Feed has two parts. One grows with the bytes, and the other is paid once per call. When a frame is already pending, Feed inserts the receive into its own buffer, tries to parse from the start of the pending frame and moves any remainder to the front. With 65,536-byte receives the per-call part is spread over so many bytes that it probably vanishes in the total. A regression there would not show.

The numbers make the difference clear. The stream holds at least 4 MiB, or 4,194,304 bytes. Under the present code that means at least 64 calls to Feed per pass. Cut into 1,460-byte receives, the same stream needs at least 2,873 calls, and with 256-byte receives at least 16,384. The bytes and the frames are identical in all three cases, so any change in throughput comes from the split alone.

A single small frame shows the same thing. The default case in MixedStream has a 64-byte body, which makes a frame of 89 bytes with the 21-byte header and the 4-byte length field. Hundreds of such frames would fit in one full receive. A 256-byte receive holds at most two of them whole, so partial frames are carried over far more often.

There is a second weakness in the same loop. The return value of Feed is ignored, and SetBytesProcessed is computed from the size of the stream rather than from what was read. If the assembler declared the stream broken at the second receive, every later Feed would return false at once. The benchmark would still claim the whole stream as processed, and it would report an excellent throughput. Once several splits are compared with each other, a wrong figure of that kind is worse than none.

For this reason I want MixedStream to return the number of frames together with the bytes. ParseFrames hands exactly one message to the sink for every complete frame, keep-alives included, so the expected number of messages is the iteration count times the frame count. MixedStream adds frames whole, so nothing is left over at the end of the stream. Comparing the two totals after the timed loop catches both a broken stream and a lost frame, and it leaves the timed part free of extra checks.

I considered turning BM_Reassembly itself into a benchmark with an argument. That would be shorter, but its reported name would gain a suffix, and results saved under the plain name would no longer line up with new ones. I prefer to leave BM_Reassembly as the full-receive case and to put the other splits in benchmarks beside it. A filter on that name will now select the new ones too, which is what someone working on reassembly probably wants.

The timed loop should be shared, so it moves into RunReassembly, which takes the stream and a list of receives. The receives are spans into the stream, prepared before timing starts. That keeps the random numbers of the irregular split out of the measurement, and it makes the loop the same for every split. For the full case this replaces a little arithmetic per receive with a read from a vector, which should not be noticeable over 64 or so receives of 65,536 bytes.

For the even split I choose 256, 1,460 and 16,384 bytes. The middle value is what a full TCP segment usually carries over Ethernet, so it stands for data picked up packet by packet. The smallest one makes the per-call cost prominent, and the largest lies between a segment and a full buffer. The size is a benchmark argument, so another value takes one more Arg on the registration. Zero would never advance the cut, but it is not registered and has no meaning as a receive size.

An even split still has a regularity that real traffic lacks. The irregular one draws each size in two steps: first whether the receive is limited to 64 bytes or to MAX_PACKET_LENGTH, then a size from 1 to that limit. The mean comes to about 16 KiB, so a pass has somewhere near 256 receives, roughly half of them tiny. A cut can fall anywhere, including inside a length field. A fixed seed makes the split identical on every run, just as MixedStream does for the frames.

I also want the number of receives per pass among the counters. With it, the time per pass can be divided into a cost per receive, which helps when two splits differ. It is a plain value rather than a rate, whereas the messages counter stays a rate as it is now.

The flood benchmark cuts its frame by the same rule, with its own copy of the arithmetic. Since a helper for that now exists, it should use it. The frame is 8,388,612 bytes long, so it gives 129 receives, the last of them 4 bytes, exactly as the present loop does. The list is built once, before the loop over iterations, so its small allocation does not count towards the memory growth measured inside.

I deliberately do not give the flood other receive sizes. Its growth figure is taken against the resident size at the start of each iteration, and memory the allocator keeps from one size would probably lower the figure for the next. The sizes would then not be comparable without extra work on the allocator, and that is a separate question from throughput.

The lifetime of the spans needs care: each benchmark keeps its stream in a local variable that outlives the call to RunReassembly, and the flood keeps its frame in the same way. The frame count comparison is what pins the behaviour down. For every split, the messages must equal the iterations times the frames, and if they do not, the run ends as an error instead of a figure. The comment at the top of the file should also mention the different splits.

@@ -3,13 +3,18 @@
 // memory a hostile server can make the client hold: a flood of frames of the
 // longest length while nothing is delivered, and one message of a huge list.
 // The memory figures are counters (MiB), not times.
+// Reassembly is measured on one stream cut into full, short and irregular
+// receives, since a socket hands over whatever has arrived.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -61,10 +66,18 @@
     return DumpJson(list);
 }
 
+// Whole frames in a row and how many there are. The assembler makes one message of each frame, so
+// the count tells whether a benchmark read the stream to its end.
+struct FrameStream {
+    Bytes bytes;
+    size_t frames = 0;
+};
+
 // The fixed seed makes the same sequence of frames on every run, so timings can be compared.
 // Frames are added whole until the stream holds at least 4 MiB, so it ends on a frame boundary and
 // may run over by part of the last frame.
-Bytes MixedStream() {
+FrameStream MixedStream() {
+    size_t frames = 0;
     std::mt19937 rng(42);
     const std::string start = StartGameBody();
     const std::string tables = TablesBody(50);
@@ -84,34 +97,80 @@
             default: f.cmd = 6, f.body = R"({"count":12,"side":1,"gameNumber":1,"total":30,"canLeave":false})"; break;
         }
         AppendServerFrame(stream, f);
-    }
-    return stream;
-}
-
-// Chunks are cut at fixed offsets without regard to frame boundaries, so the assembler has to
-// carry partial frames from one Feed to the next. Each iteration starts with a new assembler and
-// replays the whole stream.
-void BM_Reassembly(benchmark::State& state) {
-    const Bytes stream = MixedStream();
-    const size_t chunk = MAX_PACKET_LENGTH;
+        ++frames;
+    }
+    return {std::move(stream), frames};
+}
+
+// The receives that bytes arrive in, in order. They are views, so the bytes must outlive them.
+using Receives = std::vector<std::span<const uint8_t>>;
+
+// Cuts at fixed offsets without regard to frame boundaries. The last receive is whatever remains,
+// which keeps the span inside the bytes.
+Receives CutEvenly(const Bytes& bytes, size_t size) {
+    Receives out;
+    for (size_t pos = 0; pos < bytes.size(); pos += size)
+        out.emplace_back(bytes.data() + pos, std::min(size, bytes.size() - pos));
+    return out;
+}
+
+// Cuts into receives of changing size: about half have at most 64 bytes, the others anything up to
+// a full receive. The fixed seed makes the same cuts on every run.
+Receives CutIrregularly(const Bytes& bytes) {
+    constexpr size_t kShortReceive = 64;
+    std::mt19937 rng(7);
+    Receives out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t longest = rng() % 2 == 0 ? kShortReceive : MAX_PACKET_LENGTH;
+        const size_t n = std::min<size_t>(1 + rng() % longest, bytes.size() - pos);
+        out.emplace_back(bytes.data() + pos, n);
+        pos += n;
+    }
+    return out;
+}
+
+// The assembler has to carry partial frames from one Feed to the next. Each iteration starts with
+// a new assembler and replays the whole stream.
+void RunReassembly(benchmark::State& state, const FrameStream& stream, const Receives& receives) {
     size_t messages = 0;
     for (auto _ : state) {
         FrameAssembler a;
-        for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-            // The last chunk is whatever remains, which keeps the span inside the stream.
-            const size_t n = std::min(chunk, stream.size() - pos);
-            a.Feed(std::span<const uint8_t>(stream.data() + pos, n), 0, [&](SocketMessage&& m) {
+        for (const std::span<const uint8_t> receive : receives) {
+            a.Feed(receive, 0, [&](SocketMessage&& m) {
                 benchmark::DoNotOptimize(m);
                 ++messages;
             });
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    // A stream given up halfway would otherwise pass for a very fast one.
+    if (messages != static_cast<size_t>(state.iterations()) * stream.frames)
+        state.SkipWithError("a frame was not reassembled");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
     // The count runs over all iterations; kIsRate divides it by the elapsed time, giving messages
     // per second.
     state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    // Receives in one pass over the stream, not a rate.
+    state.counters["receives"] = static_cast<double>(receives.size());
+}
+
+void BM_Reassembly(benchmark::State& state) {
+    const FrameStream stream = MixedStream();
+    RunReassembly(state, stream, CutEvenly(stream.bytes, MAX_PACKET_LENGTH));
 }
 BENCHMARK(BM_Reassembly)->Unit(benchmark::kMillisecond);
+
+void BM_ReassemblyShortReceives(benchmark::State& state) {
+    const FrameStream stream = MixedStream();
+    RunReassembly(state, stream, CutEvenly(stream.bytes, static_cast<size_t>(state.range(0))));
+}
+// 1,460 bytes is what a full TCP segment usually carries over Ethernet.
+BENCHMARK(BM_ReassemblyShortReceives)->Arg(256)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_ReassemblyIrregularReceives(benchmark::State& state) {
+    const FrameStream stream = MixedStream();
+    RunReassembly(state, stream, CutIrregularly(stream.bytes));
+}
+BENCHMARK(BM_ReassemblyIrregularReceives)->Unit(benchmark::kMillisecond);
 
 // A subscriber on a real bus, so that "post" is the production path: one
 // queued delivery, handed out right away so the queue stays short.
@@ -198,6 +257,7 @@
     // Leaves room for the header, so header and body together come to kMaxFrameLength.
     f.body.assign(static_cast<size_t>(kMaxFrameLength - kServerHeaderLength), 'x');
     const Bytes frame = EncodeServerFrame(f);
+    const Receives receives = CutEvenly(frame, MAX_PACKET_LENGTH);
     double peakQueued = 0, peakGrowth = 0;
     for (auto _ : state) {
         // Taken before the connection exists, so the growth includes the connection itself as well
@@ -212,8 +272,7 @@
         // Stops after the frame that caused the drop. The inner loop still feeds the rest of that
         // frame, so HandleReceived is also called on a connection already dropped.
         for (int i = 0; i < 40 && disconnects == 0; ++i) {
-            for (size_t pos = 0; pos < frame.size(); pos += MAX_PACKET_LENGTH)
-                conn->HandleReceived(std::span<const uint8_t>(frame.data() + pos, std::min(MAX_PACKET_LENGTH, frame.size() - pos)));
+            for (const std::span<const uint8_t> receive : receives) conn->HandleReceived(receive);
             // Both peaks are sampled after a whole frame and kept across iterations; a higher
             // value between two chunks would not show.
             peakQueued = std::max(peakQueued, static_cast<double>(conn->QueuedBytes()) / (1024.0 * 1024.0));
